The income tests of the pre-send check share one set of check services and rules with the rest of the test program, yet they clean up unevenly. Some only reset the services beforehand, and the full-check test tidies up in its last lines, which an early stop skips. Incomplete wage and benefit rows are also proven only for the declarant's wage and the partner's benefit, repaired together. Please have every income test start and finish clean however it ends, and cover a missing name on each person's wage and benefit row separately, including that repairing one row leaves the other's warning standing.

The services and the rule groups of the pre-send check are global: `AangifteControleDiensten()` returns a reference to one shared object, and `WisControleRegels` empties one shared registration. A test that fills them therefore changes the surroundings of whatever test runs next in the same process. The income tests handle this in two different ways, and neither is complete.

`JongsteKind` and `PeriodeVerzekeringsplicht` begin with `AangifteControleDiensten() = {}` and then build their own `ibtest::TTestAangifte`. That protects them against services left by an earlier test, but it does nothing about registered rules. `OnvolledigeLoonEnUitkeringsregels` goes further: it clears the rules, registers the income rules, resets the services and fills them in, and it calls `WisControleRegels` and resets the services again as its last two statements.

The weakness is in those last two statements. They run only when the body reaches its end. A fatal assertion in googletest returns from the test function, and an exception leaves it as well. In both cases the income rules stay registered, and the services keep answering with a document name and a medium that belong to a return that no longer exists. One real failure can then cause confusing results in later tests, which is the moment when clean isolation matters most.

A fixture is the natural remedy, because googletest calls `TearDown` after a fatal assertion in the body too. I name the class `InkomensControle`, so the existing suite and test names stay exactly as they are, and anyone who filters on them notices nothing. All tests of one suite have to use the same fixture class, so the three present tests move to `TEST_F` together.

A small guard object inside the third test would also repair the clean-up there. It would leave the other two tests with their own half of the pattern, though, and a newly written test would still have to remember it. With `SetUp` and `TearDown` both calling `WisControle`, the rule is stated once and every income test gets it without asking.

The return becomes a fixture member called `aangifte`, the name the tests already use, so their bodies need no further adjustment. This does shift one order: in the first two tests the services are now reset after the return is constructed instead of before. I consider that harmless, because the third test already resets them after building its return. `TearDown` runs before the members are destroyed, so the clean-up still comes before the return goes away, as it does today.

The second weakness is in what the third test proves at its end. It types the employer "Bouwbedrijf" on the declarant's wage and the payer on the partner's benefit, and only then runs the check and expects an empty list. Suppose typing the employer also silenced the partner's benefit row by mistake. The present lines would still pass, because they never look at the state in between.

With the new lines, the check runs after the employer alone is typed and has to return exactly `gevonden[1]`, the partner's text from the first run. After the payer is typed as well, the list has to be empty, as before. Then the employer is emptied again and the result has to be exactly `gevonden[0]`. This last step repeats the same card contents for the declarant as in the first run, so the same text is the right expectation, and it shows that the check reads the cards as they stand.

The test also covers only half of the combinations: a wage for the declarant and a benefit for the partner. The routine `ControleerLoonEnUitkeringen` takes the person as a parameter, so a mistake such as a fixed person number in one of its branches could pass unseen. I want the mirrored cases too, the partner's wage and the declarant's benefit, with each row failing on its own.

For that I add `ElkeRegelZonderNaam`, which calls the routine directly through `ibtest::VoerControleRegel` instead of running the whole check. The full run is already exercised by the neighbouring test, and a direct call makes it possible to ask about one person at a time. I pass `true` for sending and let `mediumInVerzendSet` answer `true`, because a person's blocking kind is 9 only when the return goes out electronically from the send dialog. With those values the expectation of kind 9 matches what the full run demands.

The helper `OnvolledigeRegels` keeps only the warnings that contain "Regels zijn niet allemaal volledig". The same routine also looks at the labour credit and surrenders, and it may add other warnings that depend on the computed return. Counting all of them would tie this test to rules it is not about, so the filter keeps the expected count at exactly one.

Take the declarant's benefit row, with 400 in column 1 and 1600 in column 2. Today no test empties its payer. In the new test the name is removed, the partner's run must give 0 such warnings, and the declarant's run must give 1. That warning must have kind 9, person 0, a text starting with "Aangever - " and the phrase about "Uitkerende instantie en Uitkering". For the partner's wage the person must be 1, the text must mention "Werkgever en Loongegevens", and the "Aangever - " prefix must be absent.

Each card gets its own name back before the assertions on its own person's warning, and a further run for that person then has to be silent. This keeps the four cases independent of each other, and it also confirms that the rows are complete apart from the name taken away. I rely on the test return giving its cards a description by default. That is probably so, since the present test has to empty the descriptions itself to provoke the warnings.

I deliberately stay away from some neighbouring questions. A row that has a name but no amounts, or two incomplete rows for one person, may well deserve a test, but the expected count and order would be guesses on my part. For the benefit text I compare only the part up to "ingevuld ?" in the new test, because the complete ending is already pinned for the partner in the full run. The only new header is `<vector>`, for the list of rows.

@@ -15,20 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using TLijst = ibtest::TGevondenWaarschuwingen;
 
+// The services and the rules of the check are shared by the whole test
+// program: every test starts without them and leaves none behind, also when a
+// fatal check stops it half-way.
+class InkomensControle : public ::testing::Test {
+protected:
+    void SetUp() override { WisControle(); }
+    void TearDown() override { WisControle(); }
+
+    ibtest::TTestAangifte aangifte;
+
+private:
+    static void WisControle()
+    {
+        WisControleRegels();
+        AangifteControleDiensten() = {};
+    }
+};
+
 TLijst Voer(const std::function<void(TAangifteControle&)>& regel)
 {
     return ibtest::VoerControleRegel(regel, false);
 }
 
-TEST(InkomensControle, JongsteKind)
-{
-    AangifteControleDiensten() = {};
-    ibtest::TTestAangifte aangifte;
+TEST_F(InkomensControle, JongsteKind)
+{
     aangifte.Aangever(QStringLiteral("01061980")).Herbereken();
     ZetPersoonVeld(0, 10037, QStringLiteral("K"));
     const QString blokkeert = QStringLiteral(
@@ -59,10 +76,8 @@
     EXPECT_EQ(Voer(&ControleerJongsteKind).Count(), 0);
 }
 
-TEST(InkomensControle, PeriodeVerzekeringsplicht)
-{
-    AangifteControleDiensten() = {};
-    ibtest::TTestAangifte aangifte;
+TEST_F(InkomensControle, PeriodeVerzekeringsplicht)
+{
     aangifte.Aangever(QStringLiteral("01061980")).Herbereken();
     Item(0, 0, 684) = 2;  // liable for the Zvw part of the year
     const auto periode = [] {
@@ -80,11 +95,10 @@
 
 // A wage without its employer and a benefit without its payer, as the user
 // leaves them on the cards: the check for sending names each with its own
-// box's text, for its own person, and forbids sending; once the names are
-// typed the rows pass.
-TEST(InkomensControle, OnvolledigeLoonEnUitkeringsregels)
-{
-    ibtest::TTestAangifte aangifte;
+// box's text, for its own person, and forbids sending; each row passes once
+// its own name is typed and is named again when that name is emptied.
+TEST_F(InkomensControle, OnvolledigeLoonEnUitkeringsregels)
+{
     aangifte.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("01061982"));
     // Column 1 tax credit, 2 wage tax, 3 wage; a benefit's 1 tax and 2 benefit.
     aangifte.Kaart(QStringLiteral("0110.00"), 0, {{2, 9000}, {3, 30000}});
@@ -97,9 +111,7 @@
     Kaartenbak().Kaart(uitkeringZonderInstantie).ZetOmschrijving(QString());
     aangifte.Herbereken();
 
-    WisControleRegels();
     RegistreerInkomensControles();
-    AangifteControleDiensten() = {};
     AangifteControleDiensten().huidigeDocumentNaam = [] { return QStringLiteral("Jansen"); };
     AangifteControleDiensten().mediumInVerzendSet = [](int) { return true; };
     // The warnings about incomplete rows, each as "<person> <text>".
@@ -127,11 +139,68 @@
                                                     "elkaar opheffen: vermeld beide op aparte regel))")))
         << gevonden[1].toStdString();
 
+    // The employer alone leaves the partner's row standing.
     Kaartenbak().Kaart(loonZonderWerkgever).ZetOmschrijving(QStringLiteral("Bouwbedrijf"));
+    EXPECT_EQ(onvolledig(), QStringList{gevonden[1]});
     Kaartenbak().Kaart(uitkeringZonderInstantie).ZetOmschrijving(QStringLiteral("UWV"));
     EXPECT_EQ(onvolledig(), QStringList{});
-    WisControleRegels();
-    AangifteControleDiensten() = {};
+    Kaartenbak().Kaart(loonZonderWerkgever).ZetOmschrijving(QString());
+    EXPECT_EQ(onvolledig(), QStringList{gevonden[0]});
+}
+
+// The warnings about incomplete rows that the wage and benefit rule adds for
+// the person when the check runs for sending.
+TLijst OnvolledigeRegels(int persoon)
+{
+    const TLijst alle = ibtest::VoerControleRegel(
+        [persoon](TAangifteControle& c) { ControleerLoonEnUitkeringen(c, persoon); }, true);
+    TLijst onvolledig;
+    for (const TWaarschuwing& w : alle.m_lijst)
+        if (w.Melding.contains(QLatin1String("Regels zijn niet allemaal volledig"))) onvolledig.m_lijst.push_back(w);
+    return onvolledig;
+}
+
+// Each of the four rows in turn without its name: the rule warns once, for the
+// person of the row and with the text of the row's box, and not for the other
+// person.
+TEST_F(InkomensControle, ElkeRegelZonderNaam)
+{
+    const QString loonTekst = QStringLiteral("(d.w.z. Werkgever en Loongegevens) ingevuld ?");
+    const QString uitkeringTekst = QStringLiteral("(dwz Uitkerende instantie en Uitkering) ingevuld ?");
+    struct TRegel {
+        int slot;
+        int persoon;
+        QString tekst;
+    };
+    std::vector<TRegel> regels;
+    aangifte.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("01061982"));
+    for (const int persoon : {0, 1}) {
+        aangifte.Kaart(QStringLiteral("0110.00"), persoon, {{2, 5000}, {3, 20000}});
+        regels.push_back({Kaartenbak().VolgendeVrij() - 1, persoon, loonTekst});
+        aangifte.Kaart(QStringLiteral("0111.00"), persoon, {{1, 400}, {2, 1600}});
+        regels.push_back({Kaartenbak().VolgendeVrij() - 1, persoon, uitkeringTekst});
+    }
+    aangifte.Herbereken();
+    AangifteControleDiensten().mediumInVerzendSet = [](int) { return true; };
+
+    for (const TRegel& r : regels) {
+        SCOPED_TRACE(r.persoon);
+        SCOPED_TRACE(r.tekst.toStdString());
+        TKaart& kaart = Kaartenbak().Kaart(r.slot);
+        const QString naam = kaart.Omschrijving();
+        kaart.ZetOmschrijving(QString());
+        EXPECT_EQ(OnvolledigeRegels(AnderePersoon(r.persoon)).Count(), 0);
+        const TLijst lijst = OnvolledigeRegels(r.persoon);
+        kaart.ZetOmschrijving(naam);
+        EXPECT_EQ(OnvolledigeRegels(r.persoon).Count(), 0);
+
+        ASSERT_EQ(lijst.Count(), 1);
+        const TWaarschuwing& w = lijst.Waarschuwing(0);
+        EXPECT_EQ(w.Soort, 9);
+        EXPECT_EQ(w.Persoon, r.persoon);
+        EXPECT_TRUE(w.Melding.contains(r.tekst)) << w.Melding.toStdString();
+        EXPECT_EQ(w.Melding.startsWith(QLatin1String("Aangever - ")), r.persoon == 0) << w.Melding.toStdString();
+    }
 }
 
 }  // namespace
